The DIGEGAS benchmarks solve for a single right-hand side only, so a run says nothing about solving for many columns at once. Computing an enclosure of the inverse of A is the natural such case, and neither its time nor its width is measured, for DIGEGAS or for Arb. Please measure it for both methods on the same matrices at n = 50, 100 and 200, with the counters and the cross-check that the single solves already have. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures remain comparable.

The present program measures one shape of problem. In `digegas` the value of `nrhs` is fixed at 1 and `x` is filled from `s.b`, so the only system that can reach DIGEGAS is A x = b with one column. The Arb side has the same limit: `ArbSystem` initialises `b` and `x` as `s.n` by 1 matrices and fills column 0 alone.

That leaves a real gap in what the figures can say. With one right-hand side, elimination of the matrix probably dominates the operation count, and the work on the right-hand side is a small share of it. When there are n columns, the updates and back substitution on the right-hand sides grow to the same order as the elimination. A slow path there would hardly move the current numbers, so a regression in it could pass unnoticed.

The inverse is the case I want to add, because it is a well-known use of many columns and its input already exists. The shared `System` carries `eye`, the n x n identity in column-major order, next to `a` and `b`. Its entries are point intervals, {0, 0} and {1, 1}. The width of the computed inverse therefore comes from the radii in A and from the arithmetic, not from the right-hand side.

I do not want to copy the two benchmark bodies and change a few words in each copy. The DIGEGAS benchmark has a checked first solve, a timing loop and a set of counters, and two copies of that would drift apart. The only thing that differs between the two cases is the right-hand side, so that should become a parameter. `digegas`, the `ArbSystem` constructor and the two bodies each take `rhs`.

The number of columns does not need to be passed separately. Since `rhs` is column-major with `s.n` rows, its size divided by `s.n` is the count, and a small helper, `columns`, can compute it for both DIGEGAS and Arb. A separate argument would allow a count that disagrees with the vector, which would make DIGEGAS read or write past the end of `x`.

At n = 50 the numbers work out as follows. Today `digegas` copies the 50 entries of `s.b` and passes `nrhs` = 1. With the parameter, passing `s.b` gives 50 / 50 = 1, so that call is the same as before. Passing `s.eye` gives 2500 / 50 = 50, and `x` has to hold 2500 entries. The body that times the solve sizes `x` from `rhs.size()`, which is right in both cases.

The DIGEGAS call itself needs no change. It already passes `&nrhs` by reference and uses `&n` as the leading dimension of `x`, and n is the correct leading dimension for an n x n result stored by columns. The matrix argument stays `s.a.data()`, so both cases use the same entries of A.

The counters keep their meaning for the inverse. `ops_per_solve` is defined as the number of entry wrappers that the solve runs, and that number is counted rather than derived from a formula for one column. The larger operation count is therefore picked up without any new arithmetic. `ns_per_op` and `ratio` then show whether an elementary operation costs the same when most of the extra work is on the right-hand sides.

Another option is a second range argument for the number of columns on the existing benchmark. That would turn a name like `BM_Digegas/50` into one with two numbers, and anyone who compares results by name would lose the match. It would also need right-hand sides that the shared system does not hold. Separate benchmark functions that call the shared bodies avoid both problems.

The names of the new functions matter a little as well. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_DigegasInverse` would also be selected by a filter of `BM_Digegas`. I call them `BM_InverseDigegas` and `BM_InverseArb`, so a filter on `BM_Digegas` or `BM_Arb` still selects what it selects today. A looser filter such as `Digegas` will pick up the new one too, which seems reasonable.

The cross-check against Arb has to cover the whole result. At present it walks over `s.n` entries in column 0, requires each pair of enclosures to overlap, and takes the largest Arb width on the way. For n = 50 and the identity, the same loop would look at 50 entries and ignore the other 2450. The loop therefore runs over the columns as well, indexing our result at `i + j * s.n` and Arb's at row `i`, column `j`. With one column it visits the same 50 entries in the same order.

The argument behind that check holds unchanged. Both methods enclose the same solution set for a given A and right-hand side, so their enclosures of any one entry must share a point, and a disjoint pair means that one of them is wrong. The ball for our entry is still cleared before the early return, and that return now leaves both loops because it leaves the function.

I stop the inverse at n = 200, while the single solves go on to 400. The cost of both kinds grows with the cube of n, but the inverse does a few times as much work at each size, so n = 400 would lengthen every run noticeably. Three sizes are enough to show the trend. The Arb variant stays under `RUF_HAVE_ARB`, both its definition and its registration, so a build without Arb gets the DIGEGAS inverse alone.

Since this is a benchmark program, the checks worth having are the ones it performs itself. The DIGEGAS inverse must report `info` = 0 before its solve is timed, and every entry of the two inverses must overlap before Arb is timed. After the change I would confirm by hand that `ops_per_solve` for `BM_Digegas/50` equals its earlier value, because that count should depend only on the input. The opening comment also has to say which benchmarks use which right-hand side, since its phrase about one right-hand side would otherwise be false.

@@ -1,5 +1,9 @@
 // DIGEGAS on A = U[-1,1] + n·I, every entry (and the right-hand side, drawn
-// from U[-1,1]) widened to midpoint ± 1e-10, one right-hand side:
+// from U[-1,1]) widened to midpoint ± 1e-10. Digegas and Arb solve for that
+// one right-hand side. InverseDigegas and InverseArb solve for the n columns
+// of the identity (point entries, not widened), so that x encloses the
+// inverse of A; they are measured, and report the same counters, as Digegas
+// and Arb are here:
 //   Digegas    - one solve through the exported entry; ops_per_solve is the
 //                number of entry wrappers the solve runs, counted by this
 //                program's ruf_cfg_file (each wrapper calls it once), less
@@ -44,10 +48,16 @@
 
 constexpr int kPairs = 256;
 
-// Returns the solver's info; x receives the enclosure.
-int digegas(const System &s, std::vector<ruf_di> &x) {
-  std::copy(s.b.begin(), s.b.end(), x.begin());
-  int n = s.n, nrhs = 1, info = 0;
+// The number of right-hand sides in rhs, column-major with s.n rows.
+int columns(const System &s, const std::vector<ruf_di> &rhs) {
+  return int(rhs.size() / std::size_t(s.n));
+}
+
+// Solves for every column of rhs. Returns the solver's info; x, of the same
+// size as rhs, receives the enclosure.
+int digegas(const System &s, const std::vector<ruf_di> &rhs, std::vector<ruf_di> &x) {
+  std::copy(rhs.begin(), rhs.end(), x.begin());
+  int n = s.n, nrhs = columns(s, rhs), info = 0;
   DIGEGAS("N", &n, &nrhs, s.a.data(), &n, x.data(), &n, &info, 1);
   return info;
 }
@@ -108,12 +118,12 @@
       double(kPairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Digegas(benchmark::State &state) {
-  const System &s = system_of(int(state.range(0)));
-  std::vector<ruf_di> x(s.b.size());
+// Times DIGEGAS on the right-hand sides rhs and sets the counters.
+void run_digegas(benchmark::State &state, const System &s, const std::vector<ruf_di> &rhs) {
+  std::vector<ruf_di> x(rhs.size());
   const double standalone = standalone_mult_ns();
   g_wrapper_calls = 0;
-  if (digegas(s, x) != 0) {
+  if (digegas(s, rhs, x) != 0) {
     state.SkipWithError("DIGEGAS found no pivot");
     return;
   }
@@ -122,7 +132,7 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    digegas(s, x);
+    digegas(s, rhs, x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
@@ -136,18 +146,30 @@
   state.counters["max_width"] = width;
 }
 
+void BM_Digegas(benchmark::State &state) {
+  const System &s = system_of(int(state.range(0)));
+  run_digegas(state, s, s.b);
+}
+
+void BM_InverseDigegas(benchmark::State &state) {
+  const System &s = system_of(int(state.range(0)));
+  run_digegas(state, s, s.eye);
+}
+
 #ifdef RUF_HAVE_ARB
 struct ArbSystem {
   arb_mat_t a, b, x;
-  explicit ArbSystem(const System &s) {
+  ArbSystem(const System &s, const std::vector<ruf_di> &rhs) {
+    const int nrhs = columns(s, rhs);
     arb_mat_init(a, s.n, s.n);
-    arb_mat_init(b, s.n, 1);
-    arb_mat_init(x, s.n, 1);
+    arb_mat_init(b, s.n, nrhs);
+    arb_mat_init(x, s.n, nrhs);
     for (int j = 0; j < s.n; ++j)
       for (int i = 0; i < s.n; ++i)
         set(arb_mat_entry(a, i, j), s.a[i + std::size_t(j) * s.n]);
-    for (int i = 0; i < s.n; ++i)
-      set(arb_mat_entry(b, i, 0), s.b[i]);
+    for (int j = 0; j < nrhs; ++j)
+      for (int i = 0; i < s.n; ++i)
+        set(arb_mat_entry(b, i, j), rhs[i + std::size_t(j) * s.n]);
   }
   ~ArbSystem() {
     arb_mat_clear(a);
@@ -169,28 +191,33 @@
   }
 };
 
-void BM_Arb(benchmark::State &state) {
-  const System &s = system_of(int(state.range(0)));
-  ArbSystem m(s);
+// Times arb_mat_solve on the right-hand sides rhs, after checking its
+// enclosure against the one of DIGEGAS.
+void run_arb(benchmark::State &state, const System &s, const std::vector<ruf_di> &rhs) {
+  ArbSystem m(s, rhs);
   if (arb_mat_solve(m.x, m.a, m.b, 53) == 0) {
     state.SkipWithError("arb_mat_solve could not certify the system");
     return;
   }
-  // Both methods enclose the same solution set, so their enclosures meet.
-  std::vector<ruf_di> ours(s.b.size());
-  digegas(s, ours);
+  // Both methods enclose the same solution set, so their enclosures meet in
+  // every entry of every column.
+  std::vector<ruf_di> ours(rhs.size());
+  digegas(s, rhs, ours);
+  const int nrhs = columns(s, rhs);
   double width = 0;
-  for (int i = 0; i < s.n; ++i) {
-    arb_t mine;
-    arb_init(mine);
-    ArbSystem::set(mine, ours[i]);
-    const bool meet = arb_overlaps(mine, arb_mat_entry(m.x, i, 0)) != 0;
-    arb_clear(mine);
-    if (!meet) {
-      state.SkipWithError("the two enclosures are disjoint");
-      return;
+  for (int j = 0; j < nrhs; ++j) {
+    for (int i = 0; i < s.n; ++i) {
+      arb_t mine;
+      arb_init(mine);
+      ArbSystem::set(mine, ours[i + std::size_t(j) * s.n]);
+      const bool meet = arb_overlaps(mine, arb_mat_entry(m.x, i, j)) != 0;
+      arb_clear(mine);
+      if (!meet) {
+        state.SkipWithError("the two enclosures are disjoint");
+        return;
+      }
+      width = std::max(width, 2 * mag_get_d(arb_radref(arb_mat_entry(m.x, i, j))));
     }
-    width = std::max(width, 2 * mag_get_d(arb_radref(arb_mat_entry(m.x, i, 0))));
   }
 
   for (auto _ : state) {
@@ -199,12 +226,25 @@
   }
   state.counters["max_width"] = width;
 }
+
+void BM_Arb(benchmark::State &state) {
+  const System &s = system_of(int(state.range(0)));
+  run_arb(state, s, s.b);
+}
+
+void BM_InverseArb(benchmark::State &state) {
+  const System &s = system_of(int(state.range(0)));
+  run_arb(state, s, s.eye);
+}
 #endif
 
+// The inverses stop at n = 200: each costs a few times the single solve.
 BENCHMARK(BM_WrapperMult)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Digegas)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseDigegas)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 #ifdef RUF_HAVE_ARB
 BENCHMARK(BM_Arb)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseArb)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
